The code that merges an edited rule document into the last written one, and the code that fills the junk list cache, are longer than what they do. The allowed and blocked sets are built by two copies of the same steps, so a change to one can miss the other. Putting the merged rules in the caller's order takes a list of positions, a second indexed loop and a flag, and is hard to check by reading. Please simplify both parts. Merge results, the dirty state and the cached lists must stay exactly as they are.

Two functions here carry more machinery than their work needs. `keep` turns a document into the two cached sets, and `rebase` applies a caller's edit to the latest document. Both give the right results as far as I can tell, so this is purely about making them shorter and easier to verify. Nothing that a caller can observe should move.

In `keep`, the same three steps stand twice: look up the list rule for a role, walk its addresses, insert each into a set. The two copies differ only in the role and in the target member. If the way addresses enter the cache ever changes, both copies need the same treatment, and the compiler does not notice when one is forgotten. A helper that takes the document and the role, and returns the set, leaves one statement per member.

That helper, `listedAddresses`, returns an empty set when `JunkList::find` yields nothing, which matches the present behaviour of leaving a default-constructed set alone. Otherwise it builds the `QSet` from the address list's iterator range, and repeated addresses collapse just as they do with single inserts. Take a document whose allowed rule holds two different addresses and which has no blocked rule. Today `lists.allowed` ends up with two elements and `lists.blocked` with none, and the helper gives the same two sets. The cache entry is still inserted whole, so addresses that are gone from the script still leave the cache.

The last part of `rebase` is the harder one to read. It first collects into `places` the index of each rule in `result` that the caller's copy also holds. It then collects into `ordered` copies of those rules in the caller's order. A third loop runs over both lists by index, writes a rule where the ids differ, and sets `reordered`, which is finally turned into `isDirty`. To check it, I have to keep two index spaces in mind, the one of `places` and the one of `result.rules`.

The positions do not need to be stored. I can walk `result.rules` once, skip each rule that `edited` does not know, and take the next element of `ordered` for each rule that it does know. The question is whether deciding this during the overwriting can differ from deciding it beforehand. It cannot, because each step writes only the element it is standing on, and it tests that element's id before writing. Every later element therefore still has its old id when the loop reaches it.

The example in the comment above `rebase` shows it: latest A, X, B, with base A, B and edited B, A. Today `places` is 0 and 2 and `ordered` is B, A, so index 0 receives B, index 2 receives A, and the result is B, X, A with `isDirty` set. In the single pass, A is known and the next wanted rule is B, so it is replaced. X is unknown and is skipped without using up an element of `ordered`. B is known and the next wanted rule is A, so it is replaced as well. The result is again B, X, A and dirty.

The two lists can have different lengths if an id occurs more than once, and the present loop guards against that by stopping at the shorter one. I want to keep that guard rather than assume unique ids. If `result` held A twice and `edited` held A once, `places` would have two entries and `ordered` one, so only the first place is considered today. The new loop breaks as soon as `next` reaches `ordered.size()`, which leaves the second A untouched too. In the opposite case the walk over `result.rules` simply ends first.

`ordered` must go on holding copies. With pointers into `result.rules`, the first overwrite in the example would destroy A before it is needed at index 2. The comment that explains this stays, but it should name `ordered`, because it now follows directly on the comment about the order. The flag can go: assigning `result.isDirty` where a rule is written has the same effect, since it is only ever set to true there. When no id differs, `isDirty` keeps whatever value it had.

The `find` lambda at the top of `rebase` captures nothing and is an ordinary lookup by id. I would move it beside the other file-local helper as `findRule`, so that `rebase` starts with its actual work and the name is not confused with `JunkList::find`. I considered putting the reordering into a function of its own as well, but after the simplification it is short enough to read in place. None of these helpers belongs in the class, as no other file needs them.

The existing test file already calls `rebase` directly, so it is the natural place to pin this down. The cases that matter are the B, X, A example with its dirty state, an edit that leaves the order alone, and a rule known only to `latest` that keeps its position. For the cache, a document with just one of the two list rules should give one filled set and one empty set. Caching a second document with fewer addresses for the same account should leave only the newer ones.

@@ -70,6 +70,25 @@
     }
     return a == b;
 }
+
+// The first rule with the id, or nullptr.
+const MailRule *findRule(const QList<MailRule> &rules, const QString &id)
+{
+    for (const MailRule &rule : rules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+// The addresses of the document's list rule for the role; empty when it has no such rule.
+QSet<QString> listedAddresses(const RuleDocument &document, JunkRuleRole role)
+{
+    const std::optional<MailRule> rule = JunkList::find(document, role);
+    if (!rule)
+        return {};
+    const QStringList addresses = JunkList::addresses(*rule);
+    return QSet<QString>(addresses.cbegin(), addresses.cend());
+}
 } // namespace
 
 // Rules the caller left alone keep the version in latest, so another writer's change to them
@@ -77,40 +96,34 @@
 // and the result is B, X, A.
 RuleDocument RulesBook::rebase(const RuleDocument &latest, const RuleDocument &base, const RuleDocument &edited)
 {
-    const auto find = [](const QList<MailRule> &rules, const QString &id) -> const MailRule * {
-        for (const MailRule &rule : rules)
-            if (rule.id == id)
-                return &rule;
-        return nullptr;
-    };
     RuleDocument result = latest;
     for (const MailRule &rule : base.rules)
-        if (!find(edited.rules, rule.id))
+        if (!findRule(edited.rules, rule.id))
             result.remove(rule.id);
     for (const MailRule &rule : edited.rules) {
-        const MailRule *before = find(base.rules, rule.id);
+        const MailRule *before = findRule(base.rules, rule.id);
         if (!before || !sameRule(*before, rule))
             result.replace(rule);
     }
     // The rules the caller's copy holds take its order, in the places they fill; rules that only a
     // later write added stay where they are.
-    QList<int> places;
-    for (qsizetype i = 0; i < result.rules.size(); ++i)
-        if (find(edited.rules, result.rules[i].id))
-            places << int(i);
-    // Holds copies, because the places they came from are overwritten below.
+    // `ordered` holds copies, because the places they came from are overwritten below.
     QList<MailRule> ordered;
     for (const MailRule &rule : edited.rules)
-        if (const MailRule *kept = find(result.rules, rule.id))
+        if (const MailRule *kept = findRule(result.rules, rule.id))
             ordered << *kept;
-    bool reordered = false;
-    for (qsizetype i = 0; i < places.size() && i < ordered.size(); ++i)
-        if (result.rules[places[i]].id != ordered[i].id) {
-            result.rules[places[i]] = ordered[i];
-            reordered = true;
+    qsizetype next = 0;
+    for (MailRule &rule : result.rules) {
+        if (next == ordered.size())
+            break;
+        if (!findRule(edited.rules, rule.id))
+            continue;
+        const MailRule &wanted = ordered[next++];
+        if (rule.id != wanted.id) {
+            rule = wanted;
+            result.isDirty = true;
         }
-    if (reordered)
-        result.isDirty = true;
+    }
     return result;
 }
 
@@ -132,12 +145,8 @@
 void RulesBook::keep(const RuleDocument &document, const QUuid &account)
 {
     Lists lists;
-    if (const auto rule = JunkList::find(document, JunkRuleRole::allowed))
-        for (const QString &address : JunkList::addresses(*rule))
-            lists.allowed.insert(address);
-    if (const auto rule = JunkList::find(document, JunkRuleRole::blocked))
-        for (const QString &address : JunkList::addresses(*rule))
-            lists.blocked.insert(address);
+    lists.allowed = listedAddresses(document, JunkRuleRole::allowed);
+    lists.blocked = listedAddresses(document, JunkRuleRole::blocked);
     junkListCache.insert(account, lists);
 }
 
